When an object with a tuned body is cut, its pieces take over its mass share, gravity flag and velocities. Its linear and angular damping, inertia scale and sleep threshold are lost, so the halves of a heavily damped crate drift, spin and settle differently from the crate. Pieces should keep these four settings too. Pieces cut from an object without a body should stay as they are.

The block under `if (originalBody)` gives a piece's new `Rigidbody` its share of the mass, the gravity flag, and the linear and angular velocity. Everything else keeps the values a fresh `Rigidbody` starts with. The piece therefore starts with exactly the motion of the body it was cut from, but from the next physics step on that motion decays differently. `LinearDamping`, `AngularDamping`, `InertiaScale` and `SleepThreshold` are all readable on a const `Rigidbody`; nobody copies them here.

Take a crate of mass 8 moving at 4 m/s, with linear damping 0.5 and a sleep threshold of (2, 180), cut into two equal halves. At present `share` is 0.5, so each half gets mass 4 and velocity 4 m/s, but the default damping and the default sleep threshold of 0.8 m/s and 57 degrees/s. With the change, each half has the same mass and velocity plus damping 0.5 and threshold (2, 180). A crate that never touched these settings gives the same pieces as before, because copying a default onto a default changes nothing.

None of the four settings needs scaling by `share`. Damping is a fraction of velocity lost per second, the sleep threshold is a pair of speeds, and the inertia scale multiplies whatever inertia the body's own volumes give it. A smaller piece already gets a smaller inertia from its hull and mass, so the plain factor is right. The values come from a live body, whose setters have presumably vetted them already, so I see no need for a second check like the one on the mass. That check stays, since a sliver's share can come out as zero and `Mass` refuses anything that is not positive and finite.

I deliberately do not copy the whole body state. Frozen axes usually hold an object in place or upright as a whole, and a half that inherits them would hang in the air or refuse to topple. The kinematic flag has to stay off because a piece is meant to be dynamic. Bodies in one collision group never touch each other, so passing the group on would stop the two halves from colliding; that is a separate decision. With the list of inherited properties growing, I prefer to gather it in one file-local function, whose comment states what is left out and why, instead of stretching the block inside `Make`. The existing `if (originalBody)` still guards the call, so a piece without an original body keeps its defaults.

A test should give the original distinct, non-default values for all four settings, cut it, and compare them on both pieces, along with the mass share and the velocities. A second case should freeze an axis on the original and check that the pieces are free, so that the omission stays intentional. The signature of `Make` is unchanged, so callers need no update.

@@ -11,6 +11,29 @@
 #include "engine/slicer/SliceableObject.h"
 
 namespace engine {
+
+namespace {
+
+// What a piece's body takes from the body that was cut: `share` of its mass, its motion, and the
+// settings that decide how that motion dies away. Frozen axes, the kinematic flag and the collision
+// group stay behind: a piece falls and topples freely, and the pieces of one cut touch each other.
+void InheritBody(const Rigidbody& from, Rigidbody& to, float share) {
+  const float mass = from.Mass() * share;
+  if (std::isfinite(mass) && mass > 0.0f) to.Mass(mass);
+  to.UseGravity(from.UseGravity());
+
+  // None of these depends on the size of the piece: fractions of the velocity, a factor on the
+  // inertia its own volume gives it, and speeds.
+  to.LinearDamping(from.LinearDamping());
+  to.AngularDamping(from.AngularDamping());
+  to.InertiaScale(from.InertiaScale());
+  to.SleepThreshold(from.SleepThreshold());
+
+  to.Velocity(from.Velocity());
+  to.AngularVelocity(from.AngularVelocity());
+}
+
+}  // namespace
 
 std::vector<Vec3> SlicePieces::CollisionPoints(std::span<const Vec3> vertices) {
   if (vertices.size() <= kMaxCollisionPoints) return {vertices.begin(), vertices.end()};
@@ -65,11 +88,7 @@
   auto& body = piece.AddComponent<Rigidbody>();
   if (originalBody) {
     const float share = originalVolume > 0.0f ? worldMesh.Volume() / originalVolume : 0.5f;
-    const float mass = originalBody->Mass() * share;
-    if (std::isfinite(mass) && mass > 0.0f) body.Mass(mass);
-    body.UseGravity(originalBody->UseGravity());
-    body.Velocity(originalBody->Velocity());
-    body.AngularVelocity(originalBody->AngularVelocity());
+    InheritBody(*originalBody, body, share);
   }
   piece.AddComponent<SliceableObject>().Mesh(std::move(local));
   // A piece looks like what it was cut from, and changes colour with it.
